The peer for the multi-user numbering test connects, opens its lists and starts saving bills at once. A test that launches several peers cannot tell when each has finished opening, so one may be done before another begins, and the saves may never overlap. Let a test hold a peer once its lists are open and release it through standard input, either once before the first bill (`--wait=start`) or before every bill (`--wait=bill`). The peer should print `ready` whenever it is holding, and fail if its input ends first. Runs with just DATE and COUNT stay as they are.

The program takes exactly two arguments, a date and a count. It goes from `wiring.openLists()` almost directly into the loop that appends, posts and prints bills. Nothing on its output says that the opening is over, and nothing lets a caller delay the first bill. It is meant to be a peer in a multi-user numbering test, so its value lies in saving while other peers save.

With the present lines that overlap is left to luck. If a test starts two processes with a small COUNT, the first may finish its loop while the second is still opening its lists. The numbers then come out distinct without the two users ever having competed for one, and the test passes without having tested what it is for. A larger COUNT makes overlap more likely but does not guarantee it, and it slows the test down.

What is needed is a rendezvous. The peer reports that it is prepared, then blocks until the driver tells it to go. I use the standard streams, because the driver already has to read the numbers from standard output and can write to standard input with any process API. A fixed start time on the command line would need no input, but the driver would have to guess how long opening takes, which is the same luck again. A lock file would add a path to pass and clean up.

One release at the start is enough for a free-running contest, but the peers can drift apart after the first bill. A test may also want each round to begin together, or may want to interleave two users in a chosen order. So there are two modes: `--wait=start` holds once, and `--wait=bill` holds before every bill. `Gate` represents them as an enum with a third value, `None`, for runs without the option. A single condition at the top of the loop covers all three values, so the body that makes a bill is not duplicated.

The hold goes before `master.append()` rather than between the append and the post. According to the comment in `main`, both the header rules and the save draw the numbers, so a number may be touched as early as the new record. Holding before the append puts the whole life of the bill after the release. The lists are already open by then. The writing connection is probably made only when the first bill is saved, so that first save may still include connecting; `--wait=bill` lets a driver use the first round as a warm-up if this matters.

The argument check has to change with this, since it accepts only `args.size() == 3`, counting the program name. `parseArguments` drops the program name, takes a leading mode when three arguments remain, and then requires exactly two. An unknown mode, a wrong number of arguments or an invalid date gives an empty `std::optional`, and `main` answers with the usage line and exit code 2, as it does today for bad arguments. The usage text now names both modes. COUNT is still read with `toInt()`, so unreadable text still means zero bills; tightening that is a separate question, and I leave it alone.

For an ordinary run, take the arguments `2024/03/05 2`. The present lines parse the date, loop twice and print two bill numbers, one per line. The new lines reach the same loop with the gate at `None`, so `awaitGoAhead` is not called, standard input is not read and the output is the same two lines. An existing driver needs no change.

Now take `--wait=bill 2024/03/05 2`. Under the present lines the argument list has four entries, the date stays a default `QDate()`, and the program prints its usage and returns 2. Under the new lines it prints `ready`, waits for a line, and prints the first number, then prints `ready` again, waits, and prints the second. With `--wait=start` there is one `ready`, and both numbers follow the single release. With a COUNT of 0 the loop body does not run, so the peer exits without printing `ready`; a driver should therefore watch for the process ending as well as for the word.

The hold must not turn into a hang or a false release if the driver goes away. `std::getline` fails when the input ends without a line, and `awaitGoAhead` then throws `data::Error`. The existing catch prints that message and returns 1, the same path as a failed save. The content of the line is ignored, so an empty line releases the peer too. I read through `std::cin` because only one blocking line is needed. The `ready` line ends with `Qt::endl`, which flushes it; otherwise it could sit in the buffer while both sides wait for each other.

A numbering test that uses this should start several peers with `--wait=start`, collect `ready` from each, release them together, and check that the numbers are all distinct. For the program itself, it is worth pinning that `--wait=bill` with a COUNT of 2 gives `ready` and a number alternately, that closing the input during a hold gives exit code 1, and that a misspelt mode gives 2. A run without the option should print only numbers.

@@ -1,6 +1,8 @@
 // One user saving new bills for one date through the bill window's wiring (header rules and save), printing each
-// bill's number: a peer for the multi-user numbering test. Usage: bill_draw_numbers DATE COUNT; the database comes
-// from ORVANE_DRAW_DATABASE, ORVANE_DRAW_USER and ORVANE_DRAW_PASSWORD.
+// bill's number: a peer for the multi-user numbering test. Usage: bill_draw_numbers [--wait=MODE] DATE COUNT; the
+// database comes from ORVANE_DRAW_DATABASE, ORVANE_DRAW_USER and ORVANE_DRAW_PASSWORD.
+// With --wait the peer prints "ready" and holds until a line arrives on standard input, so that a test can release
+// several peers together: MODE "start" holds once, before the first bill; "bill" holds before every bill.
 #include "bill/BillWiring.h"
 #include "bill/rules/HeaderRules.h"
 #include "bill/rules/HeaderView.h"
@@ -11,8 +13,24 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Where the peer holds for the test's go-ahead.
+enum class Gate {
+    None,       // saves at once
+    Start,      // once, before the first bill
+    EveryBill,  // before each bill
+};
+
+struct Options {
+    QDate date;
+    int count = 0;
+    Gate gate = Gate::None;
+};
 
 // Any message is a failure of this user's save.
 class FailingMessages : public frame::Messages {
@@ -43,19 +61,51 @@
     dataset.fieldByName(QString::fromLatin1(column)).setValue(value);
 }
 
+// Nothing when the arguments do not follow the usage.
+std::optional<Options> parseArguments(const QStringList& arguments)
+{
+    QStringList args = arguments.mid(1);   // without the program name
+    Options options;
+    if (args.size() == 3) {
+        const QString mode = args.takeFirst();
+        if (mode == QStringLiteral("--wait=start"))
+            options.gate = Gate::Start;
+        else if (mode == QStringLiteral("--wait=bill"))
+            options.gate = Gate::EveryBill;
+        else
+            return std::nullopt;
+    }
+    if (args.size() != 2)
+        return std::nullopt;
+    options.date = QDate::fromString(args[0], QStringLiteral("yyyy/MM/dd"));
+    options.count = args[1].toInt();
+    if (!options.date.isValid())
+        return std::nullopt;
+    return options;
+}
+
+// Tells the test that this peer is holding, and returns when it sends a line (whatever the line says).
+void awaitGoAhead(QTextStream& out)
+{
+    out << "ready" << Qt::endl;
+    std::string line;
+    if (!std::getline(std::cin, line))
+        throw data::Error(QStringLiteral("standard input ended before the go-ahead"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    const std::optional<Options> options = parseArguments(app.arguments());
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QDate date = args.size() == 3 ? QDate::fromString(args[1], QStringLiteral("yyyy/MM/dd")) : QDate();
-    if (!date.isValid()) {
-        err << "usage: bill_draw_numbers YYYY/MM/DD COUNT\n";
+    if (!options) {
+        err << "usage: bill_draw_numbers [--wait=start|--wait=bill] YYYY/MM/DD COUNT\n";
         return 2;
     }
+    const QDate date = options->date;
     data::ConnectionParams params;
     params.database = qEnvironmentVariable("ORVANE_DRAW_DATABASE");
     params.userName = qEnvironmentVariable("ORVANE_DRAW_USER");
@@ -72,8 +122,9 @@
         data::Dataset& master = *wiring.CDS_SaleMaster;
         data::Dataset& lines = *wiring.CDS_SaleSub;
 
-        const int count = args[2].toInt();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < options->count; ++i) {
+            if (options->gate == Gate::EveryBill || (options->gate == Gate::Start && i == 0))
+                awaitGoAhead(out);
             master.append();
             set(master, "SALES_NAME", QStringLiteral("王小明"));
             lines.append();
